The desktop test of the print program's save dialog only ever prints one return, and it always clicks the main window once before pressing Escape. Nothing on a real desktop checks that a run of several returns asks for its PDF file a single time, and that one Escape declines the whole run instead of bringing up a dialog per return. Please cover that, with the user clicking the main window more than once meanwhile, and also cover a dialog that is closed straight away. The present checks on a single return must stay as they are.

The test writes its data file with escritor->fichero({printdesk::pruebas::Declaracion{}}), so the run it starts holds exactly one return. With one return, a print program that asks for the file once per run and one that asks once per return look the same from outside: a dialog comes, Escape closes it, and the process ends. The test therefore cannot tell the two behaviours apart.

The difference matters to the user. The printer layer promises that while a print run is open the PDF printer puts all the run's documents in one file, that the save dialog comes once, at the first document, and that a cancelled dialog means nothing of the run is printed. If this broke in the separate print program, a user who declines a run of three returns would have to close three dialogs.

The second gap is in what the user does before closing. The present lines always call principal.clicEnMenu() once, then check the stacking, then activate the dialog and send Escape. The simplest use, seeing the dialog and closing it at once, is never tried, and neither is a second click on the main window after the first one left the dialog on top.

I see three ways to add this. Copying the whole body into new tests would duplicate the setup, the waits and the final checks. Adding a count of returns to the existing cases would hide three different behaviours behind one test name. I prefer to turn the body into a fixture method, declinar, which takes the returns and the number of clicks, and to keep the tests as short calls to it. The old test keeps its name and passes one return and one click, so anything that selects it by name still finds it.

The method has to return void because its body uses ASSERT_TRUE, which returns from the enclosing function on failure. That suits each test, since the call to declinar is its last statement and nothing runs on after a fatal failure. I declare the method in the fixture and define it after ventanaDe, so that the definition can use that function and the body can stay where it is.

For several returns, I build three Declaracion values with periodo "1T", "2T" and "3T" and otherwise the fixture's default values. Under the present lines the data file holds one return, the one with the default period. Under the new lines it holds three, and the run must still put up one dialog and end after one Escape. Different periods make them look like a real run of quarterly returns rather than the same return repeated.

There are two moments at which a surplus dialog could show itself. The first is while the expected dialog is open. For this I list the windows the window manager manages, keep those with the process id of the run and the dialog's title, and expect the list to hold just dialogo. ventanaDe alone cannot show this, because it answers with one window even when two match.

The second moment is after Escape. The test sends Escape once, so a second save dialog would stay open and keep the process running until the 30000 millisecond wait gives up. The existing ASSERT_TRUE(terminado) therefore already fails in that case, but its failure says nothing about why. I look for a window with the dialog's title before killing the process, and the message then says either that a save dialog is still open or that the run did not end. I do not poll for windows during the wait itself, because a dialog that is just being destroyed is an awkward thing to query, and the end of the process already proves what I need.

The click block becomes a loop from 1 to p_clics. With p_clics equal to 1 it does what the present lines do: one click, a pause of 100 milliseconds, and the check that the dialog is above duena. With 2, the value for the run of three returns, the stacking is checked after each click, and a trace names the click that failed. With 0 the loop does not run, and the test goes straight to Desktop::activate and the Escape key. The dialog is then probably active already, so activate should have nothing to change, which also matches the comment that openbox leaves the focus on the dialog after a click.

The screen capture needs some care, because its name is built only from c.titulo. If the run of three returns used the same name, its picture would overwrite that of the single return. I add "-varias" when there is more than one return, so the existing names stay as they are for one return. The capture sits inside the loop, so the test without clicks saves no picture and cannot replace the one taken after a click.

Two comments have to follow. The one above parametros speaks of a run of one return, which stops being true, although the parameters themselves need no change because the returns come from the data file. The opening comment of the file should say that a run of several returns asks once. I also include vector directly, since the method's parameter and the list of windows use it.

What the tests should pin down is small: one dialog per run whatever the number of returns, the dialog above the main window after each click, and the same ending in every case. That ending is the exit code kNoRealizado, an empty standard error and the focus back on the main window. I leave out a run that is accepted and saved, because it needs its own checks on the written file and on a different exit code, and that is a separate subject from declining.

@@ -3,8 +3,9 @@
 // window of another program, belongs to that window (WM_TRANSIENT_FOR), stays over it when it
 // is clicked, speaks the run's language, carries the program's icon, and gives the focus back
 // to it when the user closes the dialog with Escape, which ends the run as not done, having
-// written nothing to its standard error. Skipped, with the reason, where no X server with
-// openbox starts.
+// written nothing to its standard error. A run of several returns asks for its file once: one
+// Escape ends it whole, and no other dialog follows. Skipped, with the reason, where no X
+// server with openbox starts.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/print/printer.h"
 #include "printdesk/FuncionesBasicas.h"
@@ -25,6 +27,7 @@
 using escritorio_test::Principal;
 using korva::testing::Desktop;
 using korva::testing::ScopedEnv;
+using printdesk::pruebas::Declaracion;
 
 class ImpresionEnEscritorio : public printdesk::pruebas::CarpetaKorvimdesk {
 protected:
@@ -33,7 +36,12 @@
         CarpetaKorvimdesk::SetUp();
     }
 
-    // The parameter file of a run of one return to the PDF printer, in a language.
+    // A run of these returns to the PDF printer in each language, started from a main window
+    // that the user clicks `p_clics` times while the save dialog waits, and ended with one
+    // Escape on that dialog.
+    void declinar(const std::vector<Declaracion>& p_declaraciones, int p_clics);
+
+    // The parameter file of a run to the PDF printer, in a language.
     std::string parametros(const std::string& p_strDatos, const std::string& p_strIdioma) {
         return dir.writeAnsi("run/KVOPAR.TXT",
                              "[Parametros]\r\nFICHERODATOS=" + p_strDatos +
@@ -49,12 +57,20 @@
     return Desktop::windowOfProcess(p_proceso.processId(), p_strTitulo);
 }
 
-TEST_F(ImpresionEnEscritorio, ThePrintProgramsSaveDialogStaysOverTheWindowThatStartedTheRun) {
+// All the windows of that title of a process that the window manager manages.
+std::vector<uint32_t> ventanasDe(const QProcess& p_proceso, const std::string& p_strTitulo) {
+    const auto pid = static_cast<uint32_t>(p_proceso.processId());
+    std::vector<uint32_t> ventanas;
+    for (const uint32_t v : Desktop::clients())
+        if (Desktop::pidOf(v) == pid && Desktop::titleOf(v) == p_strTitulo) ventanas.push_back(v);
+    return ventanas;
+}
+
+void ImpresionEnEscritorio::declinar(const std::vector<Declaracion>& p_declaraciones, int p_clics) {
     Principal principal;
     ASSERT_TRUE(principal.mostrar());
     const uint32_t duena = Desktop::windowOf(*principal.window());
-    const std::string datos =
-        dir.write("run/KVODAT.TXT", escritor->fichero({printdesk::pruebas::Declaracion{}}));
+    const std::string datos = dir.write("run/KVODAT.TXT", escritor->fichero(p_declaraciones));
     bd->Close();
     // The folder a desktop session gives its programs for their sockets and the like.
     const std::string sesion = dir.str() + "/sesion";
@@ -89,19 +105,27 @@
         EXPECT_EQ(Desktop::ownerOutside(dialogo), duena)
             << "the dialog belongs to " << Desktop::transientFor(dialogo) << " \""
             << Desktop::titleOf(Desktop::transientFor(dialogo)) << "\"";
-        ASSERT_TRUE(principal.clicEnMenu());
-        // The click went to the main window; the window manager keeps the dialog over it.
-        Desktop::waitFor([] { return false; }, 100);
-        EXPECT_TRUE(Desktop::above(dialogo, duena)) << "dropped under the main window";
-        Desktop::capture(std::string("Korvimdesk-") + c.titulo);
+        EXPECT_EQ(ventanasDe(impresion, c.titulo), std::vector<uint32_t>{dialogo})
+            << "the run does not ask with one dialog";
+        for (int clic = 1; clic <= p_clics; ++clic) {
+            SCOPED_TRACE("click " + std::to_string(clic));
+            ASSERT_TRUE(principal.clicEnMenu());
+            // The click went to the main window; the window manager keeps the dialog over it.
+            Desktop::waitFor([] { return false; }, 100);
+            EXPECT_TRUE(Desktop::above(dialogo, duena)) << "dropped under the main window";
+            Desktop::capture(std::string("Korvimdesk-") + c.titulo +
+                             (p_declaraciones.size() > 1 ? "-varias" : ""));
+        }
         // Openbox leaves the focus on the dialog, others give it to the main window: the user
         // goes back to the dialog and closes it.
         ASSERT_TRUE(Desktop::activate(dialogo));
         ASSERT_TRUE(Desktop::key("Escape"));
         const bool terminado =
             Desktop::waitFor([&] { return impresion.state() == QProcess::NotRunning; }, 30000);
+        // Nobody answers a second save dialog: one that came would keep the run waiting.
+        const bool otro = !terminado && ventanaDe(impresion, c.titulo) != 0;
         if (!terminado) impresion.kill();
-        ASSERT_TRUE(terminado);
+        ASSERT_TRUE(terminado) << (otro ? "a save dialog is still open" : "the run did not end");
         EXPECT_EQ(impresion.exitCode(), printdesk::Principal::kNoRealizado);
         // Nothing went wrong: the print program said nothing on its standard error.
         EXPECT_EQ(impresion.readAllStandardError().toStdString(), "");
@@ -110,5 +134,26 @@
     }
 }
 
+TEST_F(ImpresionEnEscritorio, ThePrintProgramsSaveDialogStaysOverTheWindowThatStartedTheRun) {
+    declinar({Declaracion{}}, 1);
+}
+
+// Three quarters in one data file go to one PDF file: one dialog asks for it, and closing that
+// dialog declines the three.
+TEST_F(ImpresionEnEscritorio, ARunOfSeveralReturnsAsksForItsFileOnce) {
+    std::vector<Declaracion> trimestres;
+    for (const char* periodo : {"1T", "2T", "3T"}) {
+        Declaracion d;
+        d.periodo = periodo;
+        trimestres.push_back(d);
+    }
+    declinar(trimestres, 2);
+}
+
+// The user closes the dialog as it comes, without going to the main window first.
+TEST_F(ImpresionEnEscritorio, TheSaveDialogClosedAtOnceGivesTheFocusBack) {
+    declinar({Declaracion{}}, 0);
+}
+
 }  // namespace
 }  // namespace korva
